Each row of the word practice table in this test is a phase followed by fifteen bare true/false values, matched to their columns only by counting. Two swapped values still compile, and a failing row reports one value and hides the others. Make the practice rows say in words what the sheet is given and what it then shows, reject misspelt starting conditions, and have a failure show the whole expected and actual picture. Keep all present rows and their expectations. Also check in every row which word, the sentence's or the take's, the practice is about.

The practice table describes a row as a phase followed by fifteen `bool` values. Five of them say what the sheet is given: playing, embedded, listening first, a sentence recording and an earlier take. The other ten say what the view should answer. The only guide to which value is which is a column header in a comment above the first row, and that header drifts out of view as the rows and their comments go on.

This is fragile because all fifteen columns share one type. `QTest` checks the type of each value streamed into a row, so it catches a missing string but not two neighbouring booleans in the wrong order. A swap between two expected values at least fails. A swap between two given values can quietly turn the row into a different case from the one its name promises.

`practiceInputs()` has the same weakness in a smaller form. It takes four `bool` parameters, and `practiceAccuracyTexts()` calls it with false, false, true, false. A reader has to look up the signature to learn that the third value means that a sentence recording exists. Changing the table alone would leave this call as unclear as before.

The failure output is the second half of the problem. `practiceView()` runs twelve `QTEST` checks one after another, and each returns from the test when it fails. If a change in the state logic alters several controls at once, the first difference is reported and the others stay hidden until that one is fixed. Three of the checks also share the "finish" column, so the row does not say that the hint and the level meter are expected along with the button.

I want each row to read as a sentence: a phase, a list of what is given, and the names of what is on. The given part becomes a `QStringList`, and `practiceInputs()` takes that same list. The accuracy test can then pass just the sentence recording by name. A name that is absent means false, or an unset path, exactly as a false flag does now.

For the expected part I use one text instead of a list. `shownParts()` walks the view's flags in a fixed order and joins the names of those that are on, and the row holds the same text. I prefer this to comparing two `QStringList` values because a comparison of lists with different lengths may report little more than the lengths. Two `QString` values are printed whole, so the missing or extra name is there to read.

I also consider a struct with designated initialisers, or an enum with flags. Either would let the compiler catch a misspelt name. The expected side would then need its own printing code to give a useful failure, and the table already uses plain words for its phases. Names as text fit the table as it stands, provided that a misspelling cannot pass unnoticed.

On the expected side a misspelling cannot slip through, because the text then differs from what `shownParts()` produces. The given side is different: an unknown name would match nothing and the row would silently run with less than it claims. `unknownGivens()` therefore returns every name that is not one of the five, and `practiceView()` fails with those names before it asks for a view.

The "scoring" row shows the difference in reading. At present it is the phase, then false, false, false, true, true for the given part, then false, false, false, true, false, false, true, false, false, true for the expected part. Under the new form it is given "sentence recording" and "earlier take", and it expects "spinner, close, done". The fact that the close button is visible but disabled follows from "close" being there without "close enabled".

The same row shows the difference in failing. Suppose that `closeEnabled` wrongly became true while scoring. The present check says that `view.closeEnabled` is true where false is expected, and it stops there. The new check puts "spinner, close, close enabled, done" against "spinner, close, done". If `replayEnabled` went wrong in the same change, "replay enabled" would appear in the same message.

No expectation may get lost in the translation, so each of the twelve comparisons needs a name of its own. The page becomes "scored page", and the hint, the level meter and the finish button become three names. The two recording rows list all three, and every other row leaves all three out, which matches the false in their "finish" column. An absent name is still a check, since a flag that is unexpectedly on adds its name to the actual text.

The order of the names matters because the comparison is between two texts. I keep the order in one place, `shownParts()`, and the rows follow it. It runs as the old columns do, with the two extra recording names beside "finish". A row written in another order fails at once, which is a small cost for a simple comparison.

The values computed from a single input stay as separate checks. `closePracticeVisible` now compares with `inputs.embedded`, because there is no fetched variable for it any more, and `playing` becomes a local value read from the given list. The play text, the replay icon and the record button still depend on that local value, so their expectations do not move.

One gap is worth closing while the rows are being reworked. They tie `isScored()` to the page, but they do not ask which word the practice is about. `shownPracticeWord()` promises the scored take's word and otherwise the sentence's. Only the "scored" phase sets `takeWord`, with an accuracy of 81, while the sentence's word has 47.5. Every row can therefore pin that choice, including the failed take, which has a path but no word and must stay with 47.5.

@@ -12,19 +12,56 @@
 namespace {
 
 // The word's accuracy of 47.5 is what the sheet shows until a take has been scored. The paths are
-// only strings and no file is made for them; a flag left false leaves its path unset, which is how
-// "nothing recorded" is expressed.
-WordPracticeInputs practiceInputs(bool embedded, bool listenFirst, bool recording, bool earlier)
+// only strings and no file is made for them; a name missing from the given ones leaves its path
+// unset, which is how "nothing recorded" is expressed.
+WordPracticeInputs practiceInputs(const QStringList& given)
 {
     WordPracticeInputs inputs;
     inputs.word = WordAssessment{"world", 47.5, 1550, 600, {}};
-    inputs.embedded = embedded;
-    inputs.listenFirst = listenFirst;
-    if (recording)
+    inputs.embedded = given.contains(QStringLiteral("embedded"));
+    inputs.listenFirst = given.contains(QStringLiteral("listen first"));
+    if (given.contains(QStringLiteral("sentence recording")))
         inputs.recordingPath = QStringLiteral("/tmp/ep3_seg1.wav");
-    if (earlier)
+    if (given.contains(QStringLiteral("earlier take")))
         inputs.earlierTakePath = QStringLiteral("/tmp/word_1.wav");
     return inputs;
+}
+
+// The given names that mean nothing to a practice row. A misspelt one would otherwise be ignored,
+// and the row would test another case than its name says.
+QStringList unknownGivens(const QStringList& given)
+{
+    const QStringList known{"playing", "embedded", "listen first", "sentence recording", "earlier take"};
+    QStringList unknown;
+    for (const QString& name : given) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Everything that is on in a practice view, by name and always in this order. It is one text, so
+// that a failing row prints all that was expected next to all that was there.
+QString shownParts(const WordPracticeView& view)
+{
+    QStringList parts;
+    const auto add = [&parts](bool on, const QString& name) {
+        if (on)
+            parts << name;
+    };
+    add(view.page == WordPracticeView::Page::Scored, QStringLiteral("scored page"));
+    add(view.canPlay, QStringLiteral("can play"));
+    add(view.recordingHint, QStringLiteral("recording hint"));
+    add(view.levelActive, QStringLiteral("level meter"));
+    add(view.finishVisible, QStringLiteral("finish"));
+    add(view.scoringVisible, QStringLiteral("spinner"));
+    add(view.playVisible, QStringLiteral("play"));
+    add(view.listenVisible, QStringLiteral("listen"));
+    add(view.closeVisible, QStringLiteral("close"));
+    add(view.closeEnabled, QStringLiteral("close enabled"));
+    add(view.replayEnabled, QStringLiteral("replay enabled"));
+    add(view.doneVisible, QStringLiteral("done"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A phonetic line as the table writes it: "—" for none, a trailing "*" when it was made here.
@@ -67,77 +104,64 @@
     // The phase is a word that practiceView() turns into flags, a take path and a scored word, so
     // a row cannot describe a contradictory mix such as recording and scoring at once.
     QTest::addColumn<QString>("phase"); // "idle", "recording", "scoring", "scored", "failed take"
-    QTest::addColumn<bool>("playing");
-    QTest::addColumn<bool>("embedded");
-    QTest::addColumn<bool>("listenFirst");
-    QTest::addColumn<bool>("sentenceRecording");
-    QTest::addColumn<bool>("earlierTake");
-    // What is shown: the page, whether anything can be replayed, and the controls of each phase.
-    QTest::addColumn<bool>("scoredPage");
-    // Kept apart from the play and replay columns: having something to play, showing the button
-    // and enabling replay are three separate answers, and the rows below differ in them.
-    QTest::addColumn<bool>("canPlay");
-    QTest::addColumn<bool>("finish");
-    QTest::addColumn<bool>("spinner");
-    QTest::addColumn<bool>("play");
-    QTest::addColumn<bool>("listen");
-    QTest::addColumn<bool>("close");
-    QTest::addColumn<bool>("closeEnabled");
-    QTest::addColumn<bool>("replayEnabled");
-    QTest::addColumn<bool>("done");
-
-    //                                phase          play   emb    listen rec    earlier  scored canPlay finish spin   play   listen close  closeOn replay done
-    QTest::newRow("opened on the sentence") << "idle" << false << false << false << true << false
-                                            << false << true << false << false << true << false << true << true << true << true;
+    QTest::addColumn<QStringList>("given"); // any of the names that unknownGivens() knows
+    // What is shown: the names from shownParts(), in its order. A name left out is expected to be
+    // off. "can play", "play" and "replay enabled" are kept apart: having something to play,
+    // showing the button and enabling replay are three separate answers, and the rows below differ
+    // in them.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("opened on the sentence") << "idle" << QStringList{"sentence recording"}
+                                            << "can play, play, close, close enabled, replay enabled, done";
     // With no sentence recording and no take the play button stays visible, but canPlay and replay
     // are both off.
-    QTest::newRow("nothing to replay") << "idle" << false << false << false << false << false
-                                       << false << false << false << false << true << false << true << true << false << true;
+    QTest::newRow("nothing to replay") << "idle" << QStringList()
+                                       << "play, close, close enabled, done";
     // A take from an earlier visit is enough to replay, even without a recording of the sentence.
-    QTest::newRow("an earlier take") << "idle" << false << false << false << false << true
-                                     << false << true << false << false << true << false << true << true << true << true;
+    QTest::newRow("an earlier take") << "idle" << QStringList{"earlier take"}
+                                     << "can play, play, close, close enabled, replay enabled, done";
     // Recording wins over everything that could be played: a sentence recording, an earlier take
     // and a take path are all set here, yet canPlay is false. The finish control replaces the play
     // and close buttons.
-    QTest::newRow("recording") << "recording" << false << false << false << true << true
-                               << false << false << true << false << false << false << false << true << false << true;
+    QTest::newRow("recording") << "recording" << QStringList{"sentence recording", "earlier take"}
+                               << "recording hint, level meter, finish, close enabled, done";
     // While scoring, the close button is visible but disabled, so the sheet keeps its shape until
     // the result arrives. Playback is off as well, although the take's path is already known.
-    QTest::newRow("scoring") << "scoring" << false << false << false << true << true
-                             << false << false << false << true << false << false << true << false << false << true;
+    QTest::newRow("scoring") << "scoring" << QStringList{"sentence recording", "earlier take"}
+                             << "spinner, close, done";
     // Neither a sentence recording nor an earlier take is given, so the new take alone makes
     // playback possible.
-    QTest::newRow("scored") << "scored" << false << false << false << false << false
-                            << true << true << false << false << true << false << true << true << true << true;
+    QTest::newRow("scored") << "scored" << QStringList()
+                            << "scored page, can play, play, close, close enabled, replay enabled, done";
     // During playback there is still something to play, so canPlay stays true; just the replay
     // button is disabled.
-    QTest::newRow("scored, replaying") << "scored" << true << false << false << false << false
-                                       << true << true << false << false << true << false << true << true << false << true;
+    QTest::newRow("scored, replaying") << "scored" << QStringList{"playing"}
+                                       << "scored page, can play, play, close, close enabled, done";
     // Inside the dictionary sheet the close and done buttons are hidden, because that sheet offers
     // its own way out of the practice. closeEnabled stays true, as it depends on the phase and not
     // on the embedding.
-    QTest::newRow("scored inside the dictionary") << "scored" << false << true << false << false << false
-                                                  << true << true << false << false << true << false << false << true << true << false;
+    QTest::newRow("scored inside the dictionary") << "scored" << QStringList{"embedded"}
+                                                  << "scored page, can play, play, close enabled, replay enabled";
     // A take without a scored word stays on the first page, but its recording can still be played.
-    QTest::newRow("failed take stays replayable") << "failed take" << false << false << false << false << false
-                                                  << false << true << false << false << true << false << true << true << true << true;
-    QTest::newRow("listening first") << "idle" << false << false << true << true << false
-                                     << false << true << false << false << true << true << true << true << true << true;
+    QTest::newRow("failed take stays replayable") << "failed take" << QStringList()
+                                                  << "can play, play, close, close enabled, replay enabled, done";
+    QTest::newRow("listening first") << "idle" << QStringList{"listen first", "sentence recording"}
+                                     << "can play, play, listen, close, close enabled, replay enabled, done";
     // The listen button belongs to listening first and is hidden again as soon as recording
     // starts.
-    QTest::newRow("listening first, recording") << "recording" << false << false << true << true << false
-                                                << false << false << true << false << false << false << false << true << false << true;
+    QTest::newRow("listening first, recording") << "recording" << QStringList{"listen first", "sentence recording"}
+                                                << "recording hint, level meter, finish, close enabled, done";
 }
 
 void TestWordSheetViews::practiceView()
 {
     QFETCH(QString, phase);
-    QFETCH(bool, playing);
-    QFETCH(bool, embedded);
-    QFETCH(bool, listenFirst);
-    QFETCH(bool, sentenceRecording);
-    QFETCH(bool, earlierTake);
-    const WordPracticeInputs inputs = practiceInputs(embedded, listenFirst, sentenceRecording, earlierTake);
+    QFETCH(QStringList, given);
+    const QStringList unknown = unknownGivens(given);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
+    const WordPracticeInputs inputs = practiceInputs(given);
+    // Playing belongs to the state and not to the inputs, so practiceInputs() leaves it alone.
+    const bool playing = given.contains(QStringLiteral("playing"));
     WordPracticeState state;
     state.playing = playing;
     state.recording = phase == "recording";
@@ -150,30 +174,22 @@
         state.takeWord = WordAssessment{"world", 81, 0, 500, {}};
 
     const WordPracticeView view = wordPracticeView(state, inputs);
-    // QTEST compares with the named column of the current row, so these columns need no QFETCH.
-    // Three values share the "finish" column because the hint, the level meter and the finish
-    // button have to appear and vanish together.
-    QTEST(view.page == WordPracticeView::Page::Scored, "scoredPage");
-    QTEST(view.canPlay, "canPlay");
-    QTEST(view.finishVisible, "finish");
-    QTEST(view.recordingHint, "finish");
-    QTEST(view.levelActive, "finish");
-    QTEST(view.scoringVisible, "spinner");
-    QTEST(view.playVisible, "play");
-    QTEST(view.listenVisible, "listen");
-    QTEST(view.closeVisible, "close");
-    QTEST(view.closeEnabled, "closeEnabled");
-    QTEST(view.replayEnabled, "replayEnabled");
-    QTEST(view.doneVisible, "done");
+    // QTEST compares with the named column of the current row, so this column needs no QFETCH.
+    // The one comparison covers the page and every control that shownParts() names, whether it is
+    // expected to be on or off.
+    QTEST(shownParts(view), "shown");
     // The values from here on follow from one input each, so they are computed here instead of
-    // adding more columns to the table.
-    QCOMPARE(view.closePracticeVisible, embedded);
+    // adding more names to the table.
+    QCOMPARE(view.closePracticeVisible, inputs.embedded);
     QCOMPARE(view.playText, playing ? QStringLiteral("Playing…") : QStringLiteral("Play my pronunciation"));
     QCOMPARE(view.replayIcon, playing ? QStringLiteral("volume_up") : QStringLiteral("equalizer"));
     QCOMPARE(view.recordEnabled, !playing);
     QCOMPARE(view.recordAgainEnabled, phase != "scoring");
     // The state's own idea of being scored and the page chosen for it must agree in every row.
     QCOMPARE(state.isScored(), view.page == WordPracticeView::Page::Scored);
+    // The practice is about the sentence's word until a take has been scored. A failed take has a
+    // path but no word, so it does not replace the sentence's.
+    QCOMPARE(shownPracticeWord(state, inputs).accuracy, phase == "scored" ? 81.0 : 47.5);
 }
 
 void TestWordSheetViews::practiceAccuracyTexts_data()
@@ -200,7 +216,7 @@
         state.takePath = QStringLiteral("/tmp/word_2.wav");
         state.takeWord = WordAssessment{"world", *take, 0, 500, {}};
     }
-    const WordPracticeView view = wordPracticeView(state, practiceInputs(false, false, true, false));
+    const WordPracticeView view = wordPracticeView(state, practiceInputs({"sentence recording"}));
     QTEST(view.accuracyLine, "line");
     QTEST(view.takeAccuracy, "disc");
 }
